The calibration tests in the engine command suite leave parts of the schedule's behaviour unchecked. No test follows a started or refused calibration through to the next due date. The schedule table has no row with an attempt already on record, so losing that attempt would go unnoticed. Only one order of the last calibration and last attempt dates is tried, and sleep is checked during just the first calibration step. Please cover these cases, including the biweekly interval when a schedule is turned on, because a mistake there would start calibrations at the wrong time.

The calibration commands are tested mostly by what they save at the moment they run. The test for a missing adapter switch ends by comparing the settings with `ChargeSettings{}`, and the test for an accepted start looks at the attempt inside `onSettingsChanged`. What a person notices, though, is when the next calibration comes, and neither test asks `isCalibrationDue` after a start. The comment above the accepted start says that the due check counts from the last attempt, so that link deserves a test of its own.

I want one test that goes through the whole path on a monthly schedule. It plugs the battery in at 70, ticks once so that a snapshot exists, and asserts that a calibration is due at `start`. Without that first assertion, a later "not due" could simply mean that the setup is wrong. Then a start is refused, another is accepted, and the accepted one is stopped.

The refused start needs some care. `isCalibrationDue` probably answers false while `adapterSwitchSupported` is false, whatever the dates say. The flag therefore has to go back to true before the question is asked, otherwise the check would measure the flag and not the missing stamp. With the flag restored, the answer at `start` must still be true, because a refusal records no attempt.

After the accepted start the answer at `start` must be false. I then call `stopSpecialMode` and ask for days 29 and 30, which must give false and true. Stopping matters because an abandoned calibration still counts as an attempt. It also means that the day 30 answer does not depend on how the due check treats a calibration that is still running.

The accepted-start test can also say what an attempt is not. Its settings callback compares `lastCalibrationAttempt` with the clock but ignores `lastCalibrationDate`. An engine that filled in both dates at the start would pass, although no calibration has been completed. One `EXPECT_FALSE` in the same callback closes that gap, and it belongs there because the callback sees exactly the settings that are saved.

The schedule table has a quieter weakness. Its rows run from off to monthly, from monthly to biweekly and from monthly to off, and each begins without an attempt on record. For an unstamped row the only check is that `has_value()` is false. Take an engine that clears the attempt whenever the interval changes: it ends with no attempt, `has_value()` is false, and the row passes. In real use a schedule that is on normally has an attempt recorded, so this is the state that ought to be covered.

I add an `attemptedBefore` column that defaults to false, so the three present rows keep their meaning and their text. When it is set, the attempt is recorded at the clock's time before `executor.advance(100.0)`. For a change from biweekly to monthly, the earlier attempt lies 100 seconds before the time of the command. The expected value is that earlier time, so both a cleared attempt and a fresh stamp fail. I considered giving every row that starts with a schedule an earlier attempt, but that would drop the present cases where none exists, and those are worth keeping.

This lets a single comparison replace the pair of checks on `has_value()` and on the stamped value. A stamped row expects `executor.now()`, and any other row expects whatever `settings` held before the command, which may be nothing. That is at least as strict as before: for the present unstamped rows the expected value is an empty optional, just as now. The row from off to biweekly brings in the second interval, which so far appears only as the target of a change from monthly.

For stamped rows I also want the consequence of the stamp. The interval is 30 days for monthly and 14 for biweekly, so the due check must say false one day before it ends and true exactly at its end. The snapshot needed for the answer should come from the tick that the settings change triggers. The reader's default battery is plugged in at 70, so no further setup is needed. Asking at whole days keeps the test to the precision that matters and avoids a claim about fractions of a day.

In the due table, the row for the later date has a calibration on day 0 and an attempt on day 10. An engine that always preferred the attempt when one is recorded would pass it. I add the reversed row: with the calibration on day 10 and the attempt on day 0, day 20 is 20 days after the attempt but only 10 after the calibration, so the answer must be false. That same engine would say true. A further row keeps the original order and asks on day 24, which is 14 days after the later date, so the answer must be true. A row at 13 days after a single attempt gives the biweekly interval its lower side.

The sleep table tries a calibration only in `chargeToFull`. A condition written against that one step would pass while inhibiting charging in `rechargeToFull`, which charges just as much. I add a row for each of the other four steps, all expecting no call. `dischargeToLow` and `returnToLimit` run with the adapter off, but they are still parts of a running calibration, so the same rule should hold for them. I leave the top-up and discharge modes out of this table, because they concern a different rule.

All of this stays within the tests and uses the fixture as it is: the manual clock, the scripted reader and `makeEngine`. The expectations rest on the rules that the comments state and on the engine's declared commands, so they should hold for the engine as it behaves now. Dates are built with `addSeconds` or `at` from whole seconds, which means that the checks exactly at an interval's end do not depend on rounding.

@@ -87,12 +87,37 @@
     EXPECT_EQ(engine->settings().get(), ChargeSettings{});
 }
 
+// An accepted start puts the next calibration one interval off, even when it is stopped again at
+// once. A refused start leaves the due date where it was.
+TEST_F(EngineTest, OnlyAnAcceptedStartPutsOffTheNextCalibration) {
+    const double day = 86400.0;
+    ChargeSettings settings;
+    settings.calibrationSchedule = CalibrationSchedule::monthly;
+    makeEngine(settings, ControllerState{});
+    reader->current = ScriptedBatteryReader::pluggedIn(70);
+    tick();
+    ASSERT_TRUE(engine->isCalibrationDue(start));
+
+    // The due check needs the switch as well, so it is back before the question is asked.
+    engine->adapterSwitchSupported = false;
+    run(engine->startCalibration());
+    engine->adapterSwitchSupported = true;
+    EXPECT_TRUE(engine->isCalibrationDue(start));
+
+    run(engine->startCalibration());
+    EXPECT_FALSE(engine->isCalibrationDue(start));
+    run(engine->stopSpecialMode());
+    EXPECT_FALSE(engine->isCalibrationDue(at(29 * day)));
+    EXPECT_TRUE(engine->isCalibrationDue(at(30 * day)));
+}
+
 // The due check counts from the last attempt, so the attempt has to be on record before the mode
 // says that a calibration runs. While the settings callback runs, the mode is still normal.
 TEST_F(EngineTest, StartCalibrationSavesTheAttemptBeforeTheModeChanges) {
     std::vector<std::string> order;
     engine->onSettingsChanged = [&](const ChargeSettings& s) {
         EXPECT_EQ(s.lastCalibrationAttempt, executor.now());
+        EXPECT_FALSE(s.lastCalibrationDate.has_value()) << "only an attempt so far";
         EXPECT_TRUE(engine->state().get().mode.is<ChargeMode::Normal>());
         order.push_back("settings");
     };
@@ -117,25 +142,38 @@
         CalibrationSchedule from;
         CalibrationSchedule to;
         bool stamped;
+        bool attemptedBefore = false;  // an attempt is on record 100 seconds before the command
     };
     const Case cases[] = {
         {"off to monthly", CalibrationSchedule::off, CalibrationSchedule::monthly, true},
+        {"off to biweekly", CalibrationSchedule::off, CalibrationSchedule::biweekly, true},
         {"monthly to biweekly", CalibrationSchedule::monthly, CalibrationSchedule::biweekly, false},
         {"monthly to off", CalibrationSchedule::monthly, CalibrationSchedule::off, false},
+        {"biweekly to monthly", CalibrationSchedule::biweekly, CalibrationSchedule::monthly, false,
+         true},
+        {"biweekly to off", CalibrationSchedule::biweekly, CalibrationSchedule::off, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChargeSettings settings;
         settings.calibrationSchedule = c.from;
+        if (c.attemptedBefore) settings.lastCalibrationAttempt = executor.now();
         makeEngine(settings, ControllerState{});
         executor.advance(100.0);
         // Copied so that the edit holds its own value instead of a reference to the table row.
         auto to = c.to;
         run(engine->updateSettings([to](ChargeSettings& s) { s.calibrationSchedule = to; }));
         EXPECT_EQ(engine->settings().get().calibrationSchedule, c.to);
-        EXPECT_EQ(engine->settings().get().lastCalibrationAttempt.has_value(), c.stamped);
+        // Without a new stamp the attempt stays as it was, whether there was one or not.
+        const std::optional<Date> attempt =
+            c.stamped ? std::optional<Date>(executor.now()) : settings.lastCalibrationAttempt;
+        EXPECT_EQ(engine->settings().get().lastCalibrationAttempt, attempt);
         if (c.stamped) {
-            EXPECT_EQ(*engine->settings().get().lastCalibrationAttempt, executor.now());
+            // The command's own tick took the snapshot that the due check needs.
+            const double day = 86400.0;
+            const double interval = (c.to == CalibrationSchedule::monthly ? 30 : 14) * day;
+            EXPECT_FALSE(engine->isCalibrationDue(addSeconds(executor.now(), interval - day)));
+            EXPECT_TRUE(engine->isCalibrationDue(addSeconds(executor.now(), interval)));
         }
         // The schedule and its stamp arrive in one save, so no saved settings have the schedule on
         // without the attempt.
@@ -227,6 +265,23 @@
          .lastDateDays = 0.0,
          .lastAttemptDays = 10.0,
          .nowDays = 20,
+         .due = false},
+        {.name = "the later date counts, the calibration after the attempt",
+         .schedule = CalibrationSchedule::biweekly,
+         .lastDateDays = 10.0,
+         .lastAttemptDays = 0.0,
+         .nowDays = 20,
+         .due = false},
+        {.name = "biweekly, 14 days after the later date",
+         .schedule = CalibrationSchedule::biweekly,
+         .lastDateDays = 0.0,
+         .lastAttemptDays = 10.0,
+         .nowDays = 24,
+         .due = true},
+        {.name = "biweekly, 13 days after the attempt",
+         .schedule = CalibrationSchedule::biweekly,
+         .lastAttemptDays = 0.0,
+         .nowDays = 13,
          .due = false},
     };
     for (const auto& c : cases) {
@@ -273,6 +328,19 @@
         {.name = "during a calibration",
          .state = inMode(ChargeMode::calibration(CalibrationPhase::chargeToFull())),
          .sent = false},
+        // The other steps count as a running calibration too, even those with the adapter off.
+        {.name = "calibration holding at full",
+         .state = inMode(ChargeMode::calibration(CalibrationPhase::holdFull(start))),
+         .sent = false},
+        {.name = "calibration running down",
+         .state = inMode(ChargeMode::calibration(CalibrationPhase::dischargeToLow())),
+         .sent = false},
+        {.name = "calibration charging again",
+         .state = inMode(ChargeMode::calibration(CalibrationPhase::rechargeToFull())),
+         .sent = false},
+        {.name = "calibration returning to the limit",
+         .state = inMode(ChargeMode::calibration(CalibrationPhase::returnToLimit())),
+         .sent = false},
         {.name = "failure ignored", .fails = true, .sent = true},
     };
     for (const auto& c : cases) {
